The raw listing and the recording taken of a logical processor are meant to hold each subleaf the processor defines, but several leaves fall short. Leaves 0x12, 0x1B, 0x23 and 0x24 yield only subleaf 0, so enclave memory sections, PCONFIG targets, performance monitoring details and the later vector subleaf are lost. Leaf 0x10 stops at subleaf 3 even when its bitmap names higher resources. Please have the walk list the subleaves these five leaves report. A processor that reports none there should give the same listing as today, as should the other leaves.

`leaf_with_subleaves` decides per leaf how many subleaves to read. A leaf without its own case falls to `default: list(leaf, 0)`, which asks for subleaf 0 and moves on. That is right for a leaf that ignores ECX, but 0x12, 0x1B, 0x23 and 0x24 all take a subleaf index, and none of them has a case. Their further answers are never queried, so they reach neither the listing nor the recording.

Leaf 0x10 is a milder form of the same fault. It shares a case with 0xF and 0x80000020, which reads subleaves 0 to 3 whatever the processor says. Subleaf 0 of 0x10 carries a bitmap of resource identifiers in EBX, and each identifier is also the index of the subleaf describing that resource. An identifier above 3 is therefore announced in a register we already read, and then not followed.

This matters more for a recording than for a printed list. `record_processor` keeps what the walk reads, and a decoder works from that later, when the processor may no longer be at hand. A subleaf the walk skips cannot be recovered then. The header also promises every leaf and subleaf a processor defines, so widening the walk brings the code closer to its stated contract.

The five leaves announce their subleaves in three ways, all of which the class already handles in some form. Leaf 0x24 reports its highest subleaf in EAX of subleaf 0, which is exactly what `counted` expects, so it only needs to join that case. Leaf 0x1B is a list ended by a subleaf of type 0, which is what `until` walks. Its type field is the low 12 bits of EAX, so it needs a small predicate beside the two existing ones.

Leaf 0x23 gives a bitmap of valid subleaves in EAX of subleaf 0. `xsave_components` already contains a loop over such a bitmap, but it is tied to leaf 0xD and starts at 2. I move that loop into `flagged`, which takes the leaf, the bitmap and the first subleaf to consider. Leaf 0xD passes its combined 64-bit component mask and 2, so it lists what it lists now. Leaf 0x23 passes EAX and 1, because subleaf 0 has already been listed in order to obtain the bitmap.

Leaf 0x12 is mixed. Subleaves 0 and 1 are fixed, and from subleaf 2 on there is a list of enclave memory sections that ends at type 0 in the low four bits of EAX. `until` always starts at 0, so I give it a `first` parameter that defaults to 0. The existing calls for cache and topology leaves keep compiling and keep their meaning.

The starting point exposes a subtlety in `until`. Today it has two `ends(r)` checks, so that an ending subleaf 0 is still listed while any later ending subleaf is not. I write that as one `ended` value: the answer is kept if the list has not ended or if `sub` is 0, and the loop stops once it has ended. For a start at 0 this gives the same answers and the same queries. For a start at 2, an immediately empty section list adds nothing, which is what I want, since subleaf 0 of that leaf is already there. The comment has to change too, because it says without qualification that the ending subleaf is not listed.

Take a processor whose leaf 0x12 answers EAX = 0x3 in subleaf 0, EAX = 0x70200001 in subleaf 2 and EAX = 0 in subleaf 3. The present code lists subleaf 0 only. The new code sees a non-zero EAX, lists subleaf 1, finds type 1 in subleaf 2 and lists it, then reads type 0 in subleaf 3 and stops without listing it. The result is subleaves 0, 1 and 2. If subleaf 0 answers EAX = 0, `enclave_memory` returns at once and the listing is the single answer we have today.

For the bitmaps, suppose leaf 0x23 answers EAX = 0x2B, which has bits 0, 1, 3 and 5 set. Today only subleaf 0 is listed, and afterwards it is 0, 1, 3 and 5. Suppose leaf 0x10 answers EBX = 0x2E, with bits 1, 2, 3 and 5 set. Today it gives 0 to 3, and afterwards it gives 0 to 3 and then 5.

For leaf 0x10 I considered following the bitmap strictly, which would drop subleaves 1 to 3 when their bits are clear. That would shorten listings that people may already compare against, without adding any information. So the first four stay unconditional and the bitmap only adds from 4 upwards. Leaves 0xF and 0x80000020 keep the fixed loop untouched.

A misbehaving processor cannot make any of this run away. The typed lists and `counted` remain under `kMaxSubleaves`, and `flagged` cannot pass bit 63 of its mask. One thing still has to be checked: replaying an older recording that holds only subleaf 0 of leaf 0x12. The new walk asks for subleaf 1 there, and the view probably answers zeros for something never recorded. The listing would then show a zero subleaf 1 and no sections, which is acceptable but worth knowing.

Tests should pin the listed subleaf indices, in order, for the example values above. They should also cover the empty cases: all-zero answers for 0x12, 0x1B, 0x23 and 0x24 must each give subleaf 0 alone, and a zero EBX in 0x10 must still give 0 to 3. A leaf 0x4 whose subleaf 0 already has cache type 0 should still be listed once, since that guards the reworked loop in `until`. A check on 0xD with a component bit above 31 would confirm that `flagged` keeps the full 64-bit mask.

@@ -13,6 +13,11 @@
 bool level_type_is_zero(const Registers &r) { return level_type_field(r.ecx) == 0; }
 bool cache_type_is_zero(const Registers &r) { return cache_type_field(r.eax) == 0; }
 
+// Leaves 0x12 and 0x1B keep the type of a subleaf in the low bits of EAX;
+// type 0 is an invalid subleaf, and no valid one follows it.
+bool enclave_section_type_is_zero(const Registers &r) { return (r.eax & 0xF) == 0; }
+bool pconfig_type_is_zero(const Registers &r) { return (r.eax & 0xFFF) == 0; }
+
 class Walk {
 public:
     explicit Walk(const CpuidView &cpu) : cpu_(cpu) {}
@@ -23,15 +28,16 @@
         return r;
     }
 
-    // Subleaves 0, 1, ... until `ends(registers)` says the list has ended;
-    // the ending subleaf is not listed (it describes nothing).
+    // Subleaves first, first + 1, ... until `ends(registers)` says the list
+    // has ended. The ending subleaf is not listed (it describes nothing),
+    // unless it is subleaf 0: that one is the evidence of an empty list.
     template <typename Ends>
-    void until(uint32_t leaf, Ends ends) {
-        for (uint32_t sub = 0; sub < kMaxSubleaves; ++sub) {
+    void until(uint32_t leaf, Ends ends, uint32_t first = 0) {
+        for (uint32_t sub = first; sub < kMaxSubleaves; ++sub) {
             const Registers r = cpu_.query(leaf, sub);
-            if (sub > 0 && ends(r)) break;
-            answers_.push_back({leaf, sub, r});
-            if (sub == 0 && ends(r)) break;
+            const bool ended = ends(r);
+            if (!ended || sub == 0) answers_.push_back({leaf, sub, r});
+            if (ended) break;
         }
     }
 
@@ -41,13 +47,42 @@
         for (uint32_t sub = 1; sub <= count && sub < kMaxSubleaves; ++sub) list(leaf, sub);
     }
 
+    // Subleaves from `first` on that `valid` names: its bit n stands for
+    // subleaf n.
+    void flagged(uint32_t leaf, uint64_t valid, uint32_t first) {
+        for (uint32_t sub = first; sub < 64; ++sub) {
+            if (valid >> sub & 1) list(leaf, sub);
+        }
+    }
+
     void xsave_components() {
         const Registers main = list(0xD, 0);
         const Registers extra = list(0xD, 1);
         const uint64_t components = (uint64_t(main.edx) << 32 | main.eax) | (uint64_t(extra.edx) << 32 | extra.ecx);
-        for (uint32_t sub = 2; sub < 64; ++sub) {
-            if (components >> sub & 1) list(0xD, sub);
-        }
+        flagged(0xD, components, 2);
+    }
+
+    // Subleaf 0 has the capabilities and subleaf 1 the attributes; the
+    // sections of enclave memory are listed from subleaf 2 on. Without any
+    // capability there is nothing after subleaf 0.
+    void enclave_memory() {
+        if (list(0x12, 0).eax == 0) return;
+        list(0x12, 1);
+        until(0x12, enclave_section_type_is_zero, 2);
+    }
+
+    // Subleaf 0 names the resources in EBX, each described by the subleaf of
+    // its number. The first three are listed even when they are not named.
+    void resource_allocation() {
+        const uint32_t resources = list(0x10, 0).ebx;
+        for (uint32_t sub = 1; sub < 4; ++sub) list(0x10, sub);
+        flagged(0x10, resources, 4);
+    }
+
+    // Subleaf 0 names the valid subleaves, itself among them, in EAX.
+    void performance_monitoring() {
+        const uint32_t valid = list(0x23, 0).eax;
+        flagged(0x23, valid, 1);
     }
 
     // One leaf with every subleaf it defines.
@@ -58,15 +93,19 @@
             case 0xB:
             case 0x1F:
             case 0x80000026: until(leaf, level_type_is_zero); break;
+            case 0x1B: until(leaf, pconfig_type_is_zero); break;
             case 0x7:
             case 0x14:
             case 0x17:
             case 0x18:
             case 0x1D:
-            case 0x20: counted(leaf); break;
+            case 0x20:
+            case 0x24: counted(leaf); break;
             case 0xD: xsave_components(); break;
+            case 0x10: resource_allocation(); break;
+            case 0x12: enclave_memory(); break;
+            case 0x23: performance_monitoring(); break;
             case 0xF:
-            case 0x10:
             case 0x80000020:
                 for (uint32_t sub = 0; sub < 4; ++sub) list(leaf, sub);
                 break;
